The tests for incomplete command lines do not show what they claim. The lines meant to prove that a zero or missing version, a missing address or a missing MD5 is refused also lack the size, the SHA-256 and the installed version, so they would be refused anyway. Please make each needed option count by itself: a line that is complete except for one option that is absent, empty or, for a number, zero or not numeric must be incomplete and must end start-up with 0 and no window. Cover quoted arguments that leave the address unfilled too.

The checks on incomplete lines in ReadsTheOptions fall into two groups. The loop over `missing` takes a full line and renames one of `--size=`, `--sha256=` or `--installed-version=`, so it does isolate one option at a time. The single checks after it use lines such as the one with `--version=0`, an address and `--md5=a`, and those carry none of the three options that the loop covers. They are meant to speak about the version, the address and the MD5, but they have more than one fault each.

`Complete()` is a conjunction of six conditions: a non-zero version, size and installed version, and a non-empty address, MD5 and SHA-256. For the `--version=0` line, `version` is 0, but `size` and `installedVersion` are also 0 and `sha256` is empty. Four of the six conditions fail at once. If someone dropped `version != 0` from `Complete()`, that check would still pass, and the same holds for the address and MD5 lines.

IncompleteArgumentsEndWithZeroAndNoWindow has the same weakness one level up. Its five lines include an empty one and a bare `--version=1002`, and not one of them gives a size, a SHA-256 or an installed version. The comment says that a missing or zero version, address or MD5 ends the run with result 0, yet the test cannot tell which of the missing options did it. There is also no start-up case in which a size, SHA-256 or installed version is the only thing wrong.

The remedy is to start from a line that is complete and spoil exactly one option of it. I keep the six needed options in one table, `kNeededOptions`, each with an acceptable value and a mark for those that are numbers. `LineWith` joins them into a command line and puts a given argument in the place of one named option. `LinesWithOneBadOption` uses it to produce the whole set of faulty lines, and both the parsing test and the start-up test run through that set.

I considered simply adding `rest` to the four weak checks. That would repair the version, address and MD5 cases in the parsing test, but the start-up test would still need its own list, and the two lists could drift apart. A search and replace on a fixed line, as the `missing` loop does it, is another possibility, but emptying a value also requires finding where that value ends. Building the line from separate arguments avoids that search. An unknown option name leaves the line complete, so a misspelt name makes an incompleteness check fail instead of passing quietly.

Each option gets two faults: it is renamed to `--other=`, which makes it absent, and it is given with nothing after the equals sign. The three numeric options get two more, the value `0` and the value `abc`. The present test already expects `abc` to leave a version unusable, and the header says that reading stops at the first non-digit, so `abc` yields no number. The size and the installed version are probably read in the same way, since `7x` already gives 7 for the installed version. That makes 18 lines, twelve from the two common faults and six from the numeric ones.

Take the zero version again. Under the new lines its arguments are `--version=0`, an address, `--md5=ABC`, `--size=7`, `--sha256=AB` and `--installed-version=1001`. Five conditions of `Complete()` hold and only `version != 0` fails, so the expected false now depends on that condition. This reasoning only works if the untouched line really is complete, so the parsing test first expects `Complete()` to be true for it. Without that check, one bad value in the table would make the refusals for all the other options meaningless again.

Quoting offers two more ways to leave the address unfilled. `--url=""` is an argument whose value is empty once the quotes are read. An argument such as `"--other=x --url=y"` contains the text of the address option, but it begins with a different name, and the header says that the first argument beginning with an option's name gives its value. Both lines are otherwise complete and both must be incomplete, so they belong beside the existing checks on quoted arguments.

In the start-up test I keep the five present lines and append them to the 18, because lines with several faults are still worth running. The expectations stay as they are: result 0 and a window count of 0 for every line. With 23 lines going through the same two expectations, a failure has to say which line caused it, so the loop traces the current line. I rely on the start-up code deciding by `Complete()`, which its header comment about what an update needs makes very probable.

Two comments need attention. The one above `rest` says that the options are shared by every line below, though only the first line will use them once the `missing` loop no longer does. The one inside the start-up loop names only the version, address and MD5, and has to cover all six options. The empty line and the null pointer keep their own checks in the parsing test, and the renamed size, SHA-256 and installed version that the old loop tried are all among the 18 lines.

@@ -407,9 +407,44 @@
     ASSERT_EQ(Offscreen::Launched().size(), 1u);
 }
 
+// The options an update cannot start without, each with a value that will do.
+const struct {
+    const wchar_t* name;
+    const wchar_t* value;
+    bool number;
+} kNeededOptions[] = {{L"--version=", L"1002", true}, {L"--url=", L"http://h/i.exe", false},
+                      {L"--md5=", L"ABC", false},     {L"--size=", L"7", true},
+                      {L"--sha256=", L"AB", false},   {L"--installed-version=", L"1001", true}};
+
+// A complete command line in which argument takes the place of the option called name.
+std::wstring LineWith(const std::wstring& name, const std::wstring& argument)
+{
+    std::wstring line;
+    for (const auto& option : kNeededOptions) {
+        line += L" " + (option.name == name ? argument : std::wstring(option.name) + option.value);
+    }
+    return line;
+}
+
+// Complete lines but for one option, which is absent, empty or, for a number, zero or no number.
+std::vector<std::wstring> LinesWithOneBadOption()
+{
+    std::vector<std::wstring> lines;
+    for (const auto& option : kNeededOptions) {
+        const std::wstring name = option.name;
+        lines.push_back(LineWith(name, std::wstring(L"--other=") + option.value));
+        lines.push_back(LineWith(name, name));
+        if (option.number) {
+            lines.push_back(LineWith(name, name + L"0"));
+            lines.push_back(LineWith(name, name + L"abc"));
+        }
+    }
+    return lines;
+}
+
 TEST(LaunchArgsTest, ReadsTheOptions)
 {
-    // Options shared by every line below. The size is 2^64-1, the largest value it can hold.
+    // The last options of the first line. The size is 2^64-1, the largest value it can hold.
     const std::wstring rest = L" --size=18446744073709551615 --sha256=AB --installed-version=7x";
     // Numbers are read from their leading digits: 12abc gives 12 and 7x gives 7. --manual=3 counts
     // as true.
@@ -425,22 +460,16 @@
     EXPECT_TRUE(args.Complete());
     // A size beyond 64 bits is clamped to the largest value rather than wrapping.
     EXPECT_EQ(ParseLaunchArgs(L"--size=99999999999999999999999").size, 18446744073709551615ull);
-    // Removing any one of size, SHA-256 or installed version makes the arguments incomplete. The
-    // option is renamed rather than deleted, so the rest of the line keeps its place.
-    for (const wchar_t* missing : {L"--size=", L"--sha256=", L"--installed-version="}) {
-        std::wstring line = L"--version=12 --url=http://h/i.exe --md5=ABC" + rest;
-        line.replace(line.find(missing), std::wcslen(missing), L"--other=");
-        EXPECT_FALSE(ParseLaunchArgs(line.c_str()).Complete()) << missing;
-    }
-
-    // Complete also needs a non-zero numeric version, an address and an MD5; empty and null lines
-    // are never complete.
+    // With no option replaced the line is complete, so the one bad option is all that is wrong with
+    // each line of the loop.
+    EXPECT_TRUE(ParseLaunchArgs(LineWith(L"", L"").c_str()).Complete());
+    for (const std::wstring& line : LinesWithOneBadOption()) {
+        EXPECT_FALSE(ParseLaunchArgs(line.c_str()).Complete()) << line;
+    }
+
+    // Empty and null lines are never complete.
     EXPECT_FALSE(ParseLaunchArgs(L"").Complete());
     EXPECT_FALSE(ParseLaunchArgs(nullptr).Complete());
-    EXPECT_FALSE(ParseLaunchArgs(L"--version=0 --url=http://h/i --md5=a").Complete());
-    EXPECT_FALSE(ParseLaunchArgs(L"--version=5 --md5=a").Complete());
-    EXPECT_FALSE(ParseLaunchArgs(L"--version=5 --url=http://h/i").Complete());
-    EXPECT_FALSE(ParseLaunchArgs(L"--version=abc --url=http://h/i --md5=a").Complete());
     // A version beyond 32 bits is clamped to 0xFFFFFFFF.
     EXPECT_EQ(ParseLaunchArgs(L"--version=99999999999999").version, 0xFFFFFFFFu);
     EXPECT_FALSE(ParseLaunchArgs(L"--manual=0").manual);
@@ -475,6 +504,10 @@
     EXPECT_EQ(args.root, L"/tmp/Pelbo Data");
     EXPECT_EQ(args.md5, L"ab");
     EXPECT_EQ(args.version, 1002u);
+    // An empty quoted value leaves the address empty, and an address option inside the quotes of
+    // another argument does not count as one.
+    EXPECT_FALSE(ParseLaunchArgs(LineWith(L"--url=", L"--url=\"\"").c_str()).Complete());
+    EXPECT_FALSE(ParseLaunchArgs(LineWith(L"--url=", L"\"--other=x --url=y\"").c_str()).Complete());
     // Inside the quotes, the two backslashes before the closing quote become one, so the root ends
     // in a single backslash.
     EXPECT_EQ(ParseLaunchArgs(L"\"--root=C:\\Pelbo Data\\\\\" --md5=x").root, L"C:\\Pelbo Data\\");
@@ -516,10 +549,14 @@
 {
     // Every run uses the fixture's own folder as its root.
     const std::wstring root = L" --root=" + m_root.Path().wstring();
-    for (const wchar_t* line : {L"", L"--version=1002", L"--version=0 --url=http://h/i --md5=a",
-                                L"--url=http://h/i --md5=a", L"--version=1002 --url=http://h/i"}) {
-        // A missing or zero version, address or MD5 ends the run with result 0 before any window
-        // exists.
+    std::vector<std::wstring> lines = LinesWithOneBadOption();
+    // These lack several options at once.
+    lines.insert(lines.end(), {L"", L"--version=1002", L"--version=0 --url=http://h/i --md5=a",
+                               L"--url=http://h/i --md5=a", L"--version=1002 --url=http://h/i"});
+    for (const std::wstring& line : lines) {
+        SCOPED_TRACE(line);
+        // One needed option that is absent, empty or not a number above zero is enough to end the
+        // run with result 0 before any window exists.
         EXPECT_EQ(RunTidewell(nullptr, L"/opt/pelbo/Tidewell", (line + root).c_str()), 0);
         EXPECT_EQ(Offscreen::WindowCount(), 0u);
     }
